When this fuzz target finds a command line that breaks the invariant, the report prints the line and says only that it "does not read as plain words" or "reads as other words". Whoever triages the saved input has to walk through the quoting by hand to find the spot, which is slow with arbitrary bytes in it. A refused line should be reported with the reason and the byte position. A line that splits differently should be reported with the first word or operator that differs, both as read and as expected. Which inputs pass or fail must not change.

`shellWords` has four ways to refuse a line: a single quote that never closes, a double quote, a backslash at the end of the text or before a newline, and a character that the shell would expand. All four return `std::nullopt`, so the cause and the index `i` are lost at the moment they are known. `checkLine` can then only print the whole line with " does not read as plain words". The comparison has the same weakness: `same` becomes false at some index or because of the sizes, and the message " reads as other words" mentions neither.

That matters here because the values are arbitrary bytes. `shown` escapes backslashes and double quotes and prints unprintable bytes as hex, so the printed line is longer than the real one and its quoting is harder to follow. The splitter has already located the problem, so the failure message should simply pass that on.

For the refusals I want the return type to carry either the words or a text. `std::expected<std::vector<Word>, std::string>` fits: `base/result.h` already builds `Result` on `std::expected`, so the language version allows it, and `has_value()` keeps its meaning in `checkLine`. I could return `tavix::base::Result` instead, but its `Error` carries a kind and a code that mean nothing for a reading of a line. An out-parameter next to the optional would also work, but it would leave two values to keep in step. With `std::optional` gone from the signature and the returns, the file needs `<expected>` in place of `<optional>`.

The four refusals share one form, a reason followed by the byte, so a small helper builds the text. For an unclosed quote the useful position is the opening quote, which is still `i` at that point because `i = close` comes later. For the backslash it is the backslash itself, since `++i` has not run yet. Positions count from 0 in the line as the shell gets it, not in the escaped form that `shown` prints, and the comment on `shellWords` should say so.

Take the line `lpr -P office a*`, which a faulty builder could produce. Today the detail is the shown line plus " does not read as plain words". With the new code it continues with ": unquoted * at byte 15", which is the index of the asterisk.

For the comparison, I prefer checking item by item and failing at the first difference over collecting every difference, because one stray split shifts all the words after it and the rest would be noise. If a line reads `lpr -P office my file` where the file name `my file` should be one word, the sizes are 5 and 4, and today's detail stops at " reads as other words". The new detail adds ": number 4 is word "my", not word "my file"". Naming the item as a word or an operator matters too, since a quoted `|` and a bare `|` have the same text and differ only in `operatorToken`.

The edge case is a difference in length alone. The loop has to run while either side still has an item, and an index past the end of one side has to count as a difference without being read. For `lpr -P office` against the same four expected words, the message says that number 4 is nothing, not word "my file". Because every index of both vectors is visited, unequal sizes still always fail, and equal sizes compare text and `operatorToken` exactly as before. The verdict is therefore the same for any line, and two empty lists still match.

`FUZZ_CHECK` evaluates its detail only when the condition is false, so `words.error()` is called only when there is an error, and passing inputs pay nothing for building messages. `failed` does not return, so the dereferences after the first check stay sound. To pin this down, a test should feed `checkLine` the three lines above and look at the detail text, and should also confirm that a value such as `a'b`, which `shellQuote` writes as `'a'\''b'`, still passes as one word.

@@ -10,7 +10,7 @@
 // literal word, with no expansion, operator or comment coming from a value.
 // Values holding NUL cannot reach a shell intact and are left out.
 
-#include <optional>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -32,10 +32,16 @@
     return c == '|' || c == '&' || c == ';' || c == '<' || c == '>' || c == '(' || c == ')';
 }
 
+// Why a line is refused, and the byte of it (from 0) where the reason stands.
+std::unexpected<std::string> refusedAt(std::size_t position, const std::string& reason)
+{
+    return std::unexpected<std::string>(reason + " at byte " + std::to_string(position));
+}
+
 // Splits a line into words and operators as a POSIX shell does, refusing
-// (nothing) anything that would expand: '$', '`', globbing characters, '~'
-// or '#' at a word's start, all outside quotes.
-std::optional<std::vector<Word>> shellWords(std::string_view line)
+// (with the text of refusedAt) anything that would expand: '$', '`', globbing
+// characters, '~' or '#' at a word's start, all outside quotes.
+std::expected<std::vector<Word>, std::string> shellWords(std::string_view line)
 {
     std::vector<Word> words;
     std::string current;
@@ -56,20 +62,20 @@
         } else if (c == '\'') {
             const std::size_t close = line.find('\'', i + 1);
             if (close == std::string_view::npos)
-                return std::nullopt;
+                return refusedAt(i, "unclosed single quote");
             current.append(line.substr(i + 1, close - i - 1));
             inWord = true;
             i = close;
         } else if (c == '"') {
             // Only plain text in double quotes: the lines use none.
-            return std::nullopt;
+            return refusedAt(i, "double quote");
         } else if (c == '\\') {
             if (i + 1 == line.size() || line[i + 1] == '\n')
-                return std::nullopt;
+                return refusedAt(i, "backslash with no character to escape");
             current += line[++i];
             inWord = true;
         } else if (c == '$' || c == '`' || c == '*' || c == '?' || c == '[' || (!inWord && (c == '~' || c == '#'))) {
-            return std::nullopt;
+            return refusedAt(i, std::string("unquoted ") + c);
         } else {
             current += c;
             inWord = true;
@@ -79,14 +85,25 @@
     return words;
 }
 
+// One item of a line as a failure names it; "nothing" past the last one.
+std::string shownItem(const std::vector<Word>& words, std::size_t index)
+{
+    if (index >= words.size())
+        return "nothing";
+    return (words[index].operatorToken ? "operator " : "word ") + shown(words[index].text);
+}
+
 void checkLine(const std::string& line, const std::vector<Word>& expected)
 {
     const auto words = shellWords(line);
-    FUZZ_CHECK(words.has_value(), shown(line) + " does not read as plain words");
-    bool same = words->size() == expected.size();
-    for (std::size_t i = 0; same && i < expected.size(); ++i)
-        same = (*words)[i].text == expected[i].text && (*words)[i].operatorToken == expected[i].operatorToken;
-    FUZZ_CHECK(same, shown(line) + " reads as other words");
+    FUZZ_CHECK(words.has_value(), shown(line) + " does not read as plain words: " + words.error());
+    // Up to the end of the longer list, so that a missing or extra item fails too.
+    for (std::size_t i = 0; i < words->size() || i < expected.size(); ++i) {
+        const bool same = i < words->size() && i < expected.size() && (*words)[i].text == expected[i].text &&
+                          (*words)[i].operatorToken == expected[i].operatorToken;
+        FUZZ_CHECK(same, shown(line) + " reads as other words: number " + std::to_string(i + 1) + " is " +
+                             shownItem(*words, i) + ", not " + shownItem(expected, i));
+    }
 }
 
 }  // namespace
